The effect value tests misbehave in the very failures they should report. If the formatter leaves its text without a terminator, the test helper reads past its own buffer, and a write beyond the stated capacity lands in the test's stack instead of failing a check. Both faults should show up as ordinary test failures naming the slot and value, at the full and the six-byte capacity.

Value fills a 256-byte array with '#', calls FormatEffectValue and builds a std::string from the returned pointer. Its comment says the filler would show up in the result if the terminator were missing. That is only true when a zero byte happens to follow the array. The conversion from char* searches for a terminator without any limit, so with all 256 bytes non-zero it reads past text[255]. That is undefined behaviour, and it may crash or pick up stray stack bytes instead of giving a clear failure.

The six-byte check has the matching weakness on the writing side. It uses strnlen properly, but small is exactly as large as the capacity passed in, so anything written past the capacity overwrites the test's own stack. Suppose a formatter ignored the capacity for "25% dearer". It would write ten characters and a terminator, eleven bytes in all, into six. strnlen would then return 6 and EXPECT_LT would fail, but only after five bytes outside small had been damaged. A formatter that wrote "yes" with its terminator and then went on clearing bytes beyond the capacity would not be caught at all, because strnlen returns 3.

I want one helper, FormatWithin, that takes the capacity and always formats into a buffer larger than that capacity. It measures the text with strnlen limited to the capacity, expects a length below it, and expects the bytes after the capacity to still be '#'. The header promises that dest holds capacity bytes, is always terminated and is returned, so these checks ask for no more than the contract. Just replacing the conversion in Value with a bounded one would stop the bad read, but it would hide a missing terminator whenever the caller only asks whether the text is empty, and it would leave the overrun case as it is.

With the new helper, the unterminated 256-byte case gives a length of 256, the EXPECT_LT fails with the slot and value, and the returned string is limited to those 256 characters. In the "25% dearer" case with capacity 6, the five surplus bytes land in the spare part of the buffer and the guard comparison fails as well. Correct output is unaffected: "25% dearer" at capacity 256 still comes back as the same ten characters. The spare part is sixteen bytes at the full capacity and 266 bytes at a capacity of six, so a gross overrun could still leave the buffer, but small ones are caught.

Value currently uses the returned pointer, so it also relies on that pointer leading to the text. Since the helper reads its own buffer, I keep that check by comparing the pointer explicitly. I do it inside EXPECT_TRUE because EXPECT_EQ on char pointers would print them as strings on failure, which is another unbounded read. I do not compare the cut text with a prefix of the full one: the header does not promise that, and money amounts probably choose their form by the available width.

@@ -25,12 +25,27 @@
   static void TearDownTestSuite() { UnloadSampleTexts(); }
 };
 
-std::string Value(i32 slot, i32 value) {
-  char text[256];
-  // The filler would show up in the result if the formatter left its text without a terminator.
+constexpr size_t kFullCapacity = 256;
+
+// The value's text, formatted with the given capacity (at most kFullCapacity). The buffer is larger
+// than the capacity, so that a small overrun meets filler bytes and fails a check.
+std::string FormatWithin(size_t capacity, i32 slot, i32 value) {
+  char text[kFullCapacity + 16];
   memset(text, '#', sizeof text);
-  return FormatEffectValue(text, sizeof text, slot, value);
+  // Compared as a condition: EXPECT_EQ would print the pointers as strings, terminated or not.
+  EXPECT_TRUE(FormatEffectValue(text, static_cast<i32>(capacity), slot, value) == text)
+      << "slot " << slot << " value " << value;
+  // strnlen returns the full capacity when it finds no terminator, so a smaller result proves
+  // there is one inside the capacity.
+  const size_t length = strnlen(text, capacity);
+  EXPECT_LT(length, capacity) << "slot " << slot << " value " << value;
+  const size_t spare = sizeof text - capacity;
+  EXPECT_EQ(std::string(text + capacity, spare), std::string(spare, '#'))
+      << "written past the capacity, slot " << slot << " value " << value;
+  return std::string(text, length);
 }
+
+std::string Value(i32 slot, i32 value) { return FormatWithin(kFullCapacity, slot, value); }
 
 TEST_F(EffectSlotTexts, EveryShownSlotHasANameAndEveryValueItTakesATerminatedText) {
   for (i32 s = 0; s < EFFECT_SLOT_COUNT; ++s) {
@@ -43,12 +58,8 @@
     // type.
     for (const i32 value : {static_cast<i32>(info.minimum), static_cast<i32>(info.maximum)}) {
       // Six bytes leave room for five characters, so a text like "25% dearer" has to be cut.
-      char small[6];
-      memset(small, '#', sizeof small);
-      FormatEffectValue(small, sizeof small, s, value);
-      // strnlen returns the full size when it finds no terminator, so a smaller result proves
-      // there is one inside the buffer.
-      EXPECT_LT(strnlen(small, sizeof small), sizeof small) << "slot " << s << " value " << value;
+      // FormatWithin checks the terminator and the bytes after the six.
+      FormatWithin(6, s, value);
       // A value a slot takes shows a text, except where the table shows none.
       const bool blank = (s >= 55 && s <= 59 && value <= 0) || (s == 233 && value > -100 && value <= 0) ||
                          ((s == 192 || s == 235) && value <= 0) || s == 0;
